The picture chosen at load waits until the window is on screen. If a forced change or a timer tick takes the next step in that time, the older load picture is still applied afterwards and covers the newer one, so the desktop no longer matches the stored position. Pressing Stop, or Stop and Exit, doesn't cancel the waiting picture either. A waiting picture should be given up, and no longer reported as pending, once a forced or timed step has moved past it or a Stop has taken effect. If the step is refused or the Stop fails, it should stay due.

The load step leaves its chosen picture in `pendingWallpaper_`, where it waits until `applyPendingWallpaper` hands it to the applier. The delay is deliberate: the picture goes to the desktop only once the window is on screen, so a slow desktop doesn't hold the window back. The waiting picture is therefore a promise that other events can overtake, and the handlers for those events pay no attention to it. `cmdForce1_Click`, `cmdStop1_Click` and `Timer1_Timer` each forward to `rotation_` and do nothing else, and `cmdStopExit_Click` calls the rotation's stop directly before it unloads the window.

Take a working list of ten entries with `filenumber.dat` at 4 when the program starts. The load step takes the picture stored under 4, the number becomes 5, and that picture waits. If the user forces a change now, the rotation takes the picture under 5, applies it and moves the number to 6. Under the present lines the waiting picture is applied after that, so the desktop shows entry 4 while the store says entry 5 was the last one taken. A tick that finds a change due has the same effect. After a Stop, the wallpaper still changes once more, although the user has just asked for the rotation to end.

The simplest cure would be to clear `pendingWallpaper_` in these handlers unconditionally. That is wrong for the timer, because most ticks take no step, and such a tick would throw away a picture that the load step has already counted. It is also wrong for a forced change that is refused. Another option is to apply the waiting picture before each step, which gives the right order but sends a picture to a possibly slow desktop just to replace it at once. I prefer to drop the picture only when there is evidence that a newer one has been taken.

The handlers in `rotation_` return nothing, so the evidence has to come from the store. `NextFile` is documented to move the stored number on by one and to leave it unchanged on failure, so comparing `filenumber.dat` before and after the handler shows whether a step happened. In the example the number goes from 5 to 6 and the waiting picture is cleared. If the forced change is refused, the number is 5 both times and the picture stays. When nothing is waiting, the helper runs the step directly, so an ordinary tick costs no extra file reads.

Going back to the start of the list needs some care. A rewind probably writes 0, which differs from the earlier number although no picture has been taken, so I also require the new number to be above 0. A rewind followed by a step ends at 1 and counts as a step. With a single-entry list the number can go from 1 back to 1, and the waiting picture is then kept, but it is the same picture, so applying it does no harm. If either read fails, I keep the picture, because an unreadable number proves nothing. The read must also give its file number back on failure, so the shared table doesn't lose a slot.

For Stop the stored number says nothing, but the settings key does. Once the rotation's handler returns, `key_.IsRunning()` tells whether the stop was recorded. If it was, the waiting picture is cleared; if the value could not be written, the rotation is still on and its picture remains due. `cmdStopExit_Click` should go through the class's own `cmdStop1_Click`, so both ways of stopping follow one rule, and the stop still comes before the window is unloaded.

One consequence is worth accepting knowingly. If a step moves the number but the desktop then refuses the new picture, the waiting one is dropped as well. The store has moved past it by then, and putting up an older entry would again make the desktop disagree with the position. Run stays a plain forward, since what should happen to today's picture when a new list starts is a separate question.

Tests should load with a change due, force a step before the waiting picture is applied, and check that `wallpaperPending()` is false and that a later `applyPendingWallpaper()` leaves the forced picture as the last one set. A tick on the same day should leave the picture pending, and a tick after the date has moved on should drop it. For Stop, one case should use a working settings store and another a store that refuses the write, where the picture must stay pending. The comment at the top also needs to say that the wait can end without the picture being applied.

@@ -2,13 +2,51 @@
  * Passes the window's events on to the parts that do the work: collection commands, list editing,
  * rotation and start-up, all built over the same view and form_. The load step leaves its chosen
  * picture in pendingWallpaper_, where it waits until applyPendingWallpaper hands it to the
- * applier.
+ * applier, or until a later step or a Stop overtakes it and it is dropped.
  */
 #include "app/application.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zelto {
+
+namespace {
+
+// The number filenumber.dat holds now, or none when it cannot be read.
+std::optional<std::int32_t> storedPosition(RecordFiles& files, const WorkingStateStore& store) {
+    int number = 0;
+    try {
+        number = files.FreeFileNumber();
+        files.OpenRecordFile(store.numberFile(), OpenMode::Input, number);
+        const std::int32_t position = files.ReadInt32(number);
+        files.CloseRecordFile(number);
+        return position;
+    } catch (const Error&) {
+        if (number != 0) files.AbandonRecordFile(number);
+        return std::nullopt;
+    }
+}
+
+// Runs `step` and drops the waiting picture when the step took a newer one, which the older
+// picture would otherwise cover. A step that is refused or not due leaves the number, and so
+// the waiting picture, as it was.
+template <typename Step>
+void stepPastPending(std::string& pending, RecordFiles& files, const WorkingStateStore& store, Step step) {
+    if (pending.empty()) {
+        step();
+        return;
+    }
+    const std::optional<std::int32_t> before = storedPosition(files, store);
+    step();
+    const std::optional<std::int32_t> after = storedPosition(files, store);
+    // A step leaves the number at 1 or more; 0 is only the list's start, with nothing taken yet.
+    if (before && after && *after != *before && *after > 0) pending.clear();
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order listed here. form_,
 // files_, key_ and store_ must stay declared ahead of the parts that take them.
@@ -43,7 +81,7 @@
 void Application::cmdStopExit_Click() {
     // The stop has to come before the window is unloaded; ContinueExit_Click closes the window
     // without it.
-    rotation_.cmdStop1_Click();
+    cmdStop1_Click();
     view_.unloadWindow();
 }
 
@@ -51,8 +89,17 @@
 void Application::cmdAddFile_Click() { cmdAdd_Click(); }
 void Application::cmdRemoveFile_Click() { editing_.Command3_Click(); }
 void Application::cmdRun1_Click() { rotation_.cmdRun1_Click(); }
-void Application::cmdStop1_Click() { rotation_.cmdStop1_Click(); }
-void Application::cmdForce1_Click() { rotation_.cmdForce1_Click(); }
+
+void Application::cmdStop1_Click() {
+    rotation_.cmdStop1_Click();
+    // A stop that could not be recorded leaves the rotation on, and its picture still due.
+    if (!key_.IsRunning()) pendingWallpaper_.clear();
+}
+
+void Application::cmdForce1_Click() {
+    stepPastPending(pendingWallpaper_, files_, store_, [this] { rotation_.cmdForce1_Click(); });
+}
+
 void Application::cmdAdd_Click() { view_.showAddDialog(); }
 void Application::Command3_Click() { editing_.Command3_Click(); }
 
@@ -68,7 +115,10 @@
 }
 
 void Application::addFilesPicked(const std::vector<std::string>& picks) { editing_.appendPicks(picks); }
-void Application::Timer1_Timer() { rotation_.Timer1_Timer(); }
+
+void Application::Timer1_Timer() {
+    stepPastPending(pendingWallpaper_, files_, store_, [this] { rotation_.Timer1_Timer(); });
+}
 
 void Application::TrayMouseHandler() {
     if (view_.windowState() == WindowState::Normal) return;  // already in view: the icon stays
